The book list tests compare books mostly by ISBN and leave the edges of the list loosely checked. A lookup could return the wrong book object, padded slots could hold something, or the highest allowed id could be dropped, and these tests would still pass. Please extend them to cover agreement between the lookups, empty padding slots, both ends of the valid id range, two books sharing an ISBN, and a list rebuilt after it was changed. Also check that the shared suppliers survive a partial release. Existing checks must stay, and the program's behaviour must not change.

The list of opened books is an index: a book sits in the slot of its id, and callers reach it by id, by ISBN or through a record. The present checks look mainly at the text that comes back. In the first test, `GetBookDO(L"555")` is judged by the ISBN of the returned record. That shows that some record with this ISBN exists, but not that it belongs to the book in slot 5.

This matters because a record hands questions about its contents to the opened book, which it looks up through the library on every call. If the id lookup and the ISBN lookup ended at different objects, a caller could read from one book and write to another. An ISBN comparison cannot tell such objects apart, whereas a pointer comparison can.

I therefore want one helper that starts from the slot of an id and requires the other routes to end at the same place. These routes are `GetBook` with a `LxdBookID`, `GetItem` with the ISBN, `GetBookDO`, and the `GetBook` of the book's own record. It asserts first that the slot holds a book, because without that assertion two null answers would count as agreement.

The helper is a free function next to `IsbnOf`, since it needs only the library, an id and an ISBN. The alternative is to repeat the comparisons in each test, but then one route would soon be left out somewhere. A second small helper sets the library and the folder name on a record, because several cases now need a record that is ready to be opened. The fixture header can stay as it is.

In the first test the helper runs for ids 1, 2 and 5, and for id 1 it uses the spelling `Abc-1`, so the pointer checks also cover the rule that letter case is ignored. Book 5 has the stored book type 0, which stands for the native book. Its ISBN says nothing about the class that was made, so I also check that the object is a `LxdLQBook`.

The end of the same test deletes books 2 and 5 and looks at the size and the count of the list. Those numbers do not show whether the deletion reached further than the list. `DeleteItem` takes a book out of memory, while purging is what removes data. I add checks that both rows and both folders are still there, so that the two operations cannot be confused unnoticed.

Padding is the next weak spot. With a list of two slots, `AddNewBook(8)` must give nine slots, and slots 2 to 7 must be empty. Today the test sees the size 9 and the ISBN in slot 8. A stray book in slot 4 would pass these lines. The new lines ask each of the six padded slots for null, and they expect three books once id 3 has been filled in as well. The same reasoning applies to `InsertItem` with id 12, where slots 9 to 11 are padding.

For refused ids, the present line only tries a null record. The header of the list says that an id of 0 or above `kHighestBookID`, which is 1000000, is invalid and that nothing changes then. I try 0, 1000001 and 4000000000. Each record gets a library and a folder name first, so the id is the only reason left for a refusal. Afterwards the list must still have nine slots and three books. `DeleteItem` must also answer false for these ids, because no such book is in the list.

The upper bound also needs a check on the loading side, because a row far above the limit does not reveal an off-by-one error. A library with rows 1, 1000000 and 1000001 should give 1000001 slots and two books. Id 1000000 must be found by every route, and the row of 1000001 must stay in the table. Deleting the highest book then has to shrink the list to two slots, since everything between is trailing empties. About a million empty pointers is a few megabytes, which is acceptable for one test.

The ISBN lookup promises the first matching book, which only means something when two books share an ISBN. I do not put duplicate ISBNs into the table, because I would have to check first whether its index accepts them. Instead the table holds book 2 with `abc-2`, and records 4 and 1 with `ABC-2` go in through `InsertItem`, in that order. The lookup must give book 1, then book 2 after 1 is deleted, then book 4. Inserting 4 before 1 separates slot order from insertion order.

Rebuilding deserves its own case because it replaces every object that a caller may hold. I start from rows 1 and 2, delete book 2 from the list and insert a record for id 7 that has no row. The list then has eight slots. After `CreateBookList` it must have three slots and two books again, with 1 and 2 reachable by every route and 7 unknown. The test fetches the list anew through the helper, because the old pointer is dead at that point.

The purge test checks ids, rows and folders. I add that the ISBN `222` leads to no record, and that book 3, which comes right after the purged row, is found by every route. A cleanup that runs while the table is being read could easily disturb the following row, so that neighbour is the useful one to examine.

The suppliers have a similar gap. The kind 1 lines take the supplier twice and release it twice, and both releases return true. A library that dropped its cached supplier at the first release might still get through. Taking it again after one release and expecting the same pointer settles that the count is respected. The uses then go 1, 2, 1, 2, 1, 0, so the two existing releases still end at zero. The network users of kind 24 are shared and counted too, so I take that supplier a second time and give one use back before the existing release.

I leave out expectations that the declarations do not settle, such as the size of a list whose last book has been deleted. In the shared ISBN case I therefore count the books at the end and not the slots. What the tests pin down is identity, emptiness and bounds, and each expected number follows from the ids used in the case. The existing assertions all remain, with the new ones placed around them.

@@ -18,6 +18,27 @@
 std::wstring IsbnOf(LxdBook* book) {
     LxdBookDO* record = BookRecord(book);
     return record ? record->GetISBN() : L"-";
+}
+
+// The record made ready to be opened: its library and its folder name set.
+LxdBookDO Openable(LxdBookDO record, LxdLibrary& library, const std::wstring& folder) {
+    record.SetLibrary(&library);
+    record.SetDirName(folder);
+    return record;
+}
+
+// The slot of the id, the library's lookups and the book's own record all lead to one book.
+void ExpectOneBook(LxdLibrary& library, DWORD id, const std::wstring& isbn) {
+    SCOPED_TRACE(::testing::Message() << "book " << id);
+    LxdBook* book = library.GetBooksList()->GetItem(id);
+    ASSERT_TRUE(book);
+    LxdBookID key(id);
+    EXPECT_EQ(book, library.GetBook(&key));
+    EXPECT_EQ(book, library.GetBooksList()->GetItem(isbn));
+    LxdBookDO* record = BookRecord(book);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record, library.GetBookDO(isbn));
+    EXPECT_EQ(book, record->GetBook());
 }
 
 TEST_F(BookList, BooksTakeTheSlotsOfTheirIds) {
@@ -37,6 +58,10 @@
     EXPECT_EQ(L"abc-1", IsbnOf(books->GetItem(std::wstring(L"ABC-1"))));
     EXPECT_EQ(L"555", library_->GetBookDO(L"555")->GetISBN());
     EXPECT_EQ(nullptr, library_->GetBookDO(L"000"));
+    ExpectOneBook(*library_, 1, L"Abc-1");
+    ExpectOneBook(*library_, 2, L"222");
+    ExpectOneBook(*library_, 5, L"555");
+    EXPECT_TRUE(dynamic_cast<LxdLQBook*>(books->GetItem(5)));
     // The skipped rows stay in the table.
     EXPECT_TRUE(HasRow(0));
     EXPECT_TRUE(HasRow(4000000000u));
@@ -49,6 +74,11 @@
     EXPECT_TRUE(books->DeleteItem(&five));
     EXPECT_EQ(2u, books->GetSize()); // slots 2-4 were trailing empties
     EXPECT_EQ(1u, books->GetNumberOfItems());
+    // Leaving the list costs a book neither its row nor its folder.
+    EXPECT_TRUE(HasRow(2));
+    EXPECT_TRUE(HasRow(5));
+    EXPECT_TRUE(fs::exists(BooksFolder() / "B2"));
+    EXPECT_TRUE(fs::exists(BooksFolder() / "B5"));
 }
 
 TEST_F(BookList, BooksAreAddedIntoTheirSlotsAndAnOccupiedSlotIsKept) {
@@ -65,8 +95,12 @@
     EXPECT_TRUE(books->AddNewBook(8));
     EXPECT_EQ(9u, books->GetSize());
     EXPECT_EQ(L"888", IsbnOf(books->GetItem(8)));
+    for (DWORD padded = 2; padded < 8; ++padded)
+        EXPECT_EQ(nullptr, books->GetItem(padded)) << padded;
     EXPECT_TRUE(books->AddNewBook(3));
     EXPECT_EQ(L"333", IsbnOf(books->GetItem(3)));
+    EXPECT_TRUE(dynamic_cast<LxdLQBook*>(books->GetItem(3)));
+    EXPECT_EQ(3u, books->GetNumberOfItems());
     // An id the table does not hold: refused inside the list.
     EXPECT_FALSE(books->AddNewBook(5));
     EXPECT_EQ(nullptr, books->GetItem(5));
@@ -78,6 +112,14 @@
     EXPECT_EQ(kept, books->GetItem(1));
     EXPECT_EQ(L"111", IsbnOf(books->GetItem(1)));
     EXPECT_FALSE(books->InsertItem(nullptr));
+    // Ids outside 1..kHighestBookID are refused and leave the list as it was.
+    for (std::uint32_t id : std::vector<std::uint32_t>{0, LxdBooksVector::kHighestBookID + 1, 4000000000u}) {
+        LxdBookDO refused = Openable(RecordOf(id), *library_, L"BX");
+        EXPECT_FALSE(books->InsertItem(&refused)) << id;
+        EXPECT_FALSE(books->DeleteItem(&refused)) << id;
+    }
+    EXPECT_EQ(9u, books->GetSize());
+    EXPECT_EQ(3u, books->GetNumberOfItems());
     // An id beyond the list grows it.
     LxdBookDO twelve = RecordOf(12);
     twelve.SetLibrary(library_.get());
@@ -85,6 +127,29 @@
     EXPECT_TRUE(books->InsertItem(&twelve));
     EXPECT_EQ(13u, books->GetSize());
     EXPECT_TRUE(books->GetItem(12));
+    for (DWORD padded = 9; padded < 12; ++padded)
+        EXPECT_EQ(nullptr, books->GetItem(padded)) << padded;
+    EXPECT_TRUE(books->DeleteItem(&twelve));
+    EXPECT_EQ(9u, books->GetSize()); // back to the book in slot 8
+}
+
+TEST_F(BookList, TheLowestSlotAnswersForASharedIsbn) {
+    MakeLibrary({{2, L"Two", L"B2", L"", L"abc-2"}});
+    Open();
+    LxdBooksVector* books = library_->GetBooksList();
+    // The higher slot is filled first: the order of the slots counts, not that of the inserts.
+    for (std::uint32_t id : {4u, 1u}) {
+        LxdBookDO twin = Openable(RecordOf(id), *library_, L"B" + std::to_wstring(id));
+        twin.SetISBN(L"ABC-2");
+        ASSERT_TRUE(books->InsertItem(&twin)) << id;
+    }
+    for (std::uint32_t id : {1u, 2u, 4u}) {
+        ExpectOneBook(*library_, id, L"abc-2");
+        LxdBookDO gone = RecordOf(id);
+        EXPECT_TRUE(books->DeleteItem(&gone)) << id;
+    }
+    EXPECT_EQ(nullptr, library_->GetBookDO(L"abc-2"));
+    EXPECT_EQ(0u, books->GetNumberOfItems());
 }
 
 TEST_F(BookList, ABookLeftBeingPurgedIsPurgedWhileTheListIsBuilt) {
@@ -99,6 +164,25 @@
     EXPECT_TRUE(HasRow(3));
     EXPECT_FALSE(fs::exists(BooksFolder() / "B2"));
     EXPECT_TRUE(fs::exists(BooksFolder() / "B3"));
+    EXPECT_EQ(nullptr, library_->GetBookDO(L"222"));
+    ExpectOneBook(*library_, 3, L"333");
+}
+
+TEST_F(BookList, TheHighestIdIsOpenedAndTheNextOneIsSkipped) {
+    constexpr DWORD highest = LxdBooksVector::kHighestBookID;
+    MakeLibrary({{1, L"One", L"B1", L"", L"111"},
+                 {highest, L"Last", L"B2", L"", L"222"},
+                 {highest + 1, L"Damaged", L"B3", L"", L"333"}});
+    Open();
+    EXPECT_EQ(highest + 1, library_->GetBookListSize());
+    EXPECT_EQ(2u, library_->GetNumberOfBooks());
+    ExpectOneBook(*library_, highest, L"222");
+    EXPECT_EQ(nullptr, library_->GetBookDO(L"333"));
+    EXPECT_TRUE(HasRow(highest + 1));
+    // Every slot between the two books was empty.
+    LxdBookDO last = RecordOf(highest);
+    EXPECT_TRUE(library_->GetBooksList()->DeleteItem(&last));
+    EXPECT_EQ(2u, library_->GetBookListSize());
 }
 
 TEST_F(BookList, AnEmptyLibraryGivesAnEmptyList) {
@@ -110,11 +194,34 @@
     EXPECT_EQ(nullptr, library_->GetBook(&none));
 }
 
+TEST_F(BookList, ARebuiltListHoldsTheBooksOfTheTableAgain) {
+    MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {2, L"Two", L"B2", L"", L"222"}});
+    Open();
+    LxdBooksVector* books = library_->GetBooksList();
+    LxdBookDO two = RecordOf(2);
+    LxdBookDO seven = Openable(RecordOf(7), *library_, L"B7");
+    ASSERT_TRUE(books->DeleteItem(&two));
+    ASSERT_TRUE(books->InsertItem(&seven));
+    EXPECT_EQ(8u, library_->GetBookListSize());
+
+    // The old list is gone with its books: `books` is not used from here on.
+    ASSERT_TRUE(library_->CreateBookList());
+    EXPECT_EQ(3u, library_->GetBookListSize());
+    EXPECT_EQ(2u, library_->GetNumberOfBooks());
+    ExpectOneBook(*library_, 1, L"111");
+    ExpectOneBook(*library_, 2, L"222");
+    LxdBookID unlisted(7);
+    EXPECT_EQ(nullptr, library_->GetBook(&unlisted));
+}
+
 TEST_F(BookList, SharedSuppliersAreCountedAndOthersBelongToTheCaller) {
     MakeLibrary({{1, L"One", L"B1", L"", L"111"}});
     Open();
     LxdDS* first = library_->GetDS(Kind(1), nullptr);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first, library_->GetDS(Kind(1), nullptr));
+    // One of the two uses given back: the supplier is still the cached one.
+    EXPECT_TRUE(library_->ReleaseDS(first));
     EXPECT_EQ(first, library_->GetDS(Kind(1), nullptr));
     EXPECT_TRUE(library_->ReleaseDS(first));
     EXPECT_TRUE(library_->ReleaseDS(first));
@@ -159,6 +266,9 @@
     std::unique_ptr<LxdDO> first(users->GetStart());
     ASSERT_TRUE(dynamic_cast<LxdNetworkUserDO*>(first.get()));
     EXPECT_EQ(L"reader", first->GetName(0));
+    // A second use gets the same supplier, which outlives the first release.
+    EXPECT_EQ(users, library_->GetDS(Kind(24), nullptr));
+    EXPECT_TRUE(library_->ReleaseDS(users));
     EXPECT_TRUE(library_->ReleaseDS(users));
     // A supplier that is not the cached one is left alone.
     LxdTagListDS foreign(Kind(24));
